The automatic creation of divider and reserve-page files drops some file-system failures without a word. Entries whose type cannot be read are skipped, and a project folder that exists but cannot be checked gives the same empty result as a missing one. Report both in the error list, with the system's reason and without flooding it, so the user learns why files are missing. Missing folders and entries deleted meanwhile stay silent.

Two failures leave no trace today. In `folder`, `symlink_status` fills `kodTypu`, and a set `kodTypu` leads straight to `continue`, so neither the name nor the system's reason is kept. In `utworzAutoPliki`, `fs::is_directory` fills `kod`, but only its boolean result is tested, and the function returns `{}` whether the path is missing, is not a folder or could not be examined. The listing failure just below the loop already goes into `wynik.bledy` as the path and `opisBleduSystemu(kod.value())`, so the channel and the wording exist and these two cases simply bypass them.

The skipped entry matters most on Linux, where a folder may grant read permission without search permission. Its names can then be listed, but looking at any of them fails with `EACCES`. Take `/p/02 Plany` with three files in that state. Under the present lines all three are skipped, `pliki` stays empty, `kod` stays clear and `bledy` gains nothing, so the folder looks as if it had no files. Under the new lines it gains one text, `/p/02 Plany: nie można sprawdzić wpisów: 3, pierwszy „Plan.pdf”: ` followed by the system's reason, if `Plan.pdf` is listed first.

That example also decides the shape of the report. One text per entry would be simpler, but a folder with hundreds of files would produce hundreds of nearly identical texts and bury the other errors. I therefore count the entries and keep the first name with its reason, which is enough to find the cause. The text is added before the check of `kod`, so it survives when the listing itself also breaks off. I prefer `bledy` to a separate log because the walk already collects its errors there, and its documented form, path and then error, still holds.

For the project folder I need the file type as well as the boolean, so I call `fs::status` once and test its result. A missing path has the type `not_found` and stays silent even though `kod` may be set, because an absent folder is an accepted input with an empty result. A regular file at that path leaves `kod` clear and stays silent too. If a parent folder denies access, the present lines return an empty result, while the new ones return a result whose `bledy` holds the path and the reason. The same `not_found` test in the loop keeps an entry deleted between listing and checking from being reported as a failure.

Which files get planned does not change, because unreadable entries are still left out of `pliki` and `podfoldery`. Callers can only notice additional texts in `bledy`; the shell's message uses `podsumowanie`, which counts created files, so it should read as before. A test should pin down one text with the right count for a folder without search permission, and no text for a missing project folder or for a file in its place. The permission case has to be skipped when the tests run as root, who is not refused.

@@ -127,6 +127,10 @@
         QStringList podfoldery;
         std::error_code kod;
         fs::directory_iterator it(platforma::sciezkaSystemowa(sciezka), kod);
+        // Entries whose type could not be read: their number, and the first one with its reason.
+        qsizetype nieczytelne = 0;
+        QString pierwszyNieczytelny;
+        QString powodNieczytelnego;
         for (; !kod && it != fs::directory_iterator(); it.increment(kod)) {
             // Kept apart from `kod`, so that one entry of unreadable type is passed over without
             // ending the listing.
@@ -134,8 +138,14 @@
             // Links are not followed: a link to a folder counts as a file name, so the walk cannot
             // run in circles through it.
             const fs::file_status status = it->symlink_status(kodTypu);
-            if (kodTypu)
+            if (kodTypu) {
+                // An entry deleted since it was listed is no failure.
+                if (status.type() != fs::file_type::not_found && ++nieczytelne == 1) {
+                    pierwszyNieczytelny = platforma::zSciezkiSystemowej(it->path().filename());
+                    powodNieczytelnego = platforma::opisBleduSystemu(kodTypu.value());
+                }
                 continue;
+            }
             const QString nazwa = platforma::zSciezkiSystemowej(it->path().filename());
             if (fs::is_directory(status)) {
                 if (!dane_projektu::folderWykluczony(nazwa, wykluczone))
@@ -146,6 +156,11 @@
                 pliki << nazwa;
             }
         }
+        // One text for the whole folder: without the right to search it, every entry fails alike.
+        if (nieczytelne > 0)
+            wynik.bledy << QStringLiteral("%1: nie można sprawdzić wpisów: %2, pierwszy „%3”: %4")
+                               .arg(sciezka, QString::number(nieczytelne), pierwszyNieczytelny,
+                                    powodNieczytelnego);
         // A listing that failed midway may have missed an existing divider, so nothing is planned
         // from it and its subfolders are not visited; the rest of the walk goes on.
         if (kod) {
@@ -277,10 +292,19 @@
     if (!autoPrzekladka && !autoRezerwoweNumery)
         return {};
     std::error_code kod;
-    // The error_code overload does not throw; a missing folder gives an empty result with no entry
-    // in `bledy`.
-    if (folderProjektu.isEmpty() || !fs::is_directory(platforma::sciezkaSystemowa(folderProjektu), kod))
+    if (folderProjektu.isEmpty())
         return {};
+    // The error_code overload does not throw.
+    const fs::file_status stan = fs::status(platforma::sciezkaSystemowa(folderProjektu), kod);
+    if (!fs::is_directory(stan)) {
+        WynikAutoPlikow wynik;
+        // A missing folder, or a file in its place, gives an empty result with no entry in
+        // `bledy`; a folder that could not be checked is reported with the system's reason.
+        if (kod && stan.type() != fs::file_type::not_found)
+            wynik.bledy << QStringLiteral("%1: %2").arg(folderProjektu,
+                                                        platforma::opisBleduSystemu(kod.value()));
+        return wynik;
+    }
     Obchod obchod{autoPrzekladka, autoRezerwoweNumery, separator, wykluczoneFoldery, {}, std::nullopt};
     obchod.folder(folderProjektu);
     return obchod.wynik;
